A cannonball's shadow is drawn equally strong whether the ball is skimming the water or high in its arc, so the height is hard to read. Make the shadow fainter the higher the ball flies, and keep it in step with the level's fade-in and the game-over fade-out.

In `Cannonballs`, the only trace of `c.height` is the vertical offset of the ball image. The shadow goes to `(x, y + 32)` with whatever tint is already in force, so a ball at height 0 and a ball at height 32 cast identical shadows. The gap between the two images is then the sole cue for altitude. Tying the opacity of the shadow to the height gives a second cue without moving anything.

I want a small `ShadowAlpha` helper next to `BobRow`, because it is a pure mapping from a number in the board's state to a number for drawing. It goes linearly from 255 at the water to 100 at a height of 32, and the height is clamped to that range first. A height below 0 therefore cannot push the alpha above 255, and a very high ball keeps a visible shadow. The limit of 32 is my judgement of a readable range; the heights that the rules really produce still have to be checked against it. Scaling the shadow image would be another way to show height, but it needs a stretched draw and would blur a small sprite.

The tint has to respect the scene's fade, so the alpha is multiplied by `mFadeAlpha` and divided by 255. After each shadow I call `UseFade`, which, as with the ghost ship, should put the scene's own tint back in force. That matters inside the loop: otherwise the next ball would be drawn with the previous ball's shadow tint. The ball itself is drawn before the tint changes, so it keeps its present look.

Take `y` as 100 with no fade, so `mFadeAlpha` is 255. At height 0 the ball is drawn at 116 and the shadow at 132 with alpha 255, which is full strength, as now. At height 16 the ball is at 100 and the shadow is still at 132, but its alpha becomes 178 where today it is drawn at full strength. With `mFadeAlpha` at 128, that same shadow gets 89. A test can use a destination image that records the colour passed to `Blt`. It should pin these alphas, the floor of 100 for heights above 32, and an untouched tint on the second of two balls.

@@ -16,8 +16,17 @@
 constexpr int SHIP_LIFT = 5;    // ships ride a little above their cell's centre
 constexpr int BOB_UPDATES = 14;
 constexpr int BOB_ROWS = 8;
+constexpr int SHADOW_FADE_HEIGHT = 32;  // from this height on a ball's shadow is at its faintest
+constexpr int SHADOW_MIN_ALPHA = 100;
 
 int BobRow(int timer) { return (timer / BOB_UPDATES) % BOB_ROWS; }
+
+// The opacity of the shadow of a cannonball `height` pixels up: full at the water, fainter
+// with height, never quite gone.
+int ShadowAlpha(int height) {
+  const int h = std::clamp(height, 0, SHADOW_FADE_HEIGHT);
+  return 255 - (255 - SHADOW_MIN_ALPHA) * h / SHADOW_FADE_HEIGHT;
+}
 
 // The sheet of each ShipKind; the ghost ship has its own drawing.
 int ShipSheet(int kind) {
@@ -107,7 +116,11 @@
     const int q = c.progress - 21;
     const int x = CELL_PIXELS * c.x + q * c.dx + 16, y = CELL_PIXELS * c.y + q * c.dy;
     mG.DrawImage(ball, x, y - c.height + 16);
+    // The shadow's own tint, scaled by the scene's fade, which is in force again for the next ball.
+    mG.SetColorizeImages(true);
+    mG.SetColor(Color(255, 255, 255, ShadowAlpha(c.height) * mFadeAlpha / 255));
     mG.DrawImage(shadow, x, y + 32);
+    UseFade();
   }
 }
 
